The event run test says several things twice or more. The logging trigger and the logging effect each carry the same stored members, constructor, forwarding of Init and Update, and start of the log line. The two registration loops repeat the same null handling, the position line spells out one rounding four times, and the roller and the car have copied searches. A change to the trace format therefore has to be made in several spots that can drift apart. State each of these once, while the trace text, the golden comparison and every existing check stay the same.

The test wraps the game's triggers and effects so that each one writes a line into a trace, and that trace is compared with a golden text. The wrappers are LoggedTrigger and LoggedEffect. Both take an inner item, a kind and a stream, both store m_inner, m_name and m_log, and both have a constructor with the same initializer list. Both also forward Init and Update to the inner item, and both begin their log line with two spaces, the owner's type id and the keyword.

The only real differences between them are small. The trigger answers IsTriggered and GetTargets, and logs "holds, targets" when the condition holds. The effect answers Fire and logs "fired on" before it forwards the call. Everything else is one piece of code written for two base types, and for a text that is compared exactly this is awkward: a change to the line's start in one class and not in the other makes the trace inconsistent.

The same pattern continues further down. The two lambdas in SetUp each ask the game factory for an item, then wrap it or return null. The trace line writes std::lround(... * 10) / 10.0 four times, once for each coordinate of the roller and the car. The checks after the run search for the same two phrases, first with 30040 and then with 60000.

For the wrappers I want a class template, Logged, that derives from its parameter TItem, so Logged<CTrigger> is a CTrigger and Logged<CEffect> is a CEffect. This works because CTrigger and CEffect both declare Init with the same parameters and Update(unsigned), and both have default constructors. A common non-template base beside CTrigger or CEffect would be the alternative, but it could not override their virtual functions, so each wrapper would still need its own Init and Update. That is most of what I want to remove.

The two derived classes inherit the constructor and keep only their own behaviour. They reach the wrapped item through a protected Inner() and write through a protected Log(), which takes the phrase and the objects. Log() owns the whole line format: the indent, the owner's id, the keyword, the phrase, the output of Ids and the newline. Ids puts a space before each id, so the phrase passed in must not end with one.

The owner needs some care. LoggedTrigger keeps its own m_owner today, while LoggedEffect calls InitOwner(owner, false) and reads the owner back through GetOwner(). In the shared class I keep the trigger's way for both. GetOwner and AppliesToOwner are protected in CEffect, so outside code cannot ask a wrapper for them, and the wrapper itself no longer reads them. The inner effect still receives the same owner through its own Init, so what the real effect does is unaffected.

The result of Init must still be passed on as it is, because false leaves an item out of its event. The shared Init stores the owner first and then returns the inner answer, which is the order both classes have now. Update remains a plain forward, so timers inside the wrapped items advance by the same milliseconds.

The order of logging matters for the golden text. Fire must log before it forwards, so that its line comes ahead of anything the real effect causes, and I keep that order. IsTriggered must fetch targets only when the condition holds, so the GetTargets() call stays inside the if. The one shift is that the targets are now fetched just before the line begins instead of in the middle of the stream expression. That could only show if fetching targets wrote to the trace itself, and the wrapper's GetTargets merely forwards.

As an example, take an effect with the keyword EventCreateEffect, owned by 30038 and fired on 30040. The present Fire writes two spaces, 30038, a space, the name, then " fired on" and " 30040", which gives "  30038 EventCreateEffect fired on 30040". In the new form Log receives "fired on" without the leading space and adds that space itself, so the line is character for character the same. With a single null target, both forms end in "fired on null".

For registration I add a small function template, WrapItem, which returns null for a null item and otherwise the item in the requested wrapper. Its return type is a unique_ptr to the base type, so the lambdas no longer need a written return type or the conditional expression. A kind that the game factory cannot build still yields null, and the controllers therefore still treat it as unknown. I leave the two loops separate, because they run over different ranges and call different setters, and joining them would hide more than it saves.

For positions, GroundText returns the rounded x and z with a space between them. I build it with a std::ostringstream rather than std::to_string, because to_string always prints six decimals and would change the golden text. A fresh stream has the default formatting, and the position line sets no other. For a roller at x -13.46 and z 0, the present code computes -135 / 10.0 and 0 / 10.0 and prints "-13.5 0", and GroundText gives the same text. For a car at x -12.24 and z -4, both give "-12.2 -4". The comment that explains the rounding moves to the function, where the rounding now happens.

The four searches become a loop over kRoller and kCar with the id as text. For kRoller the loop looks for "30038 EventCreateEffect fired on 30040" and "30040 ParticlesEffects fired on 30040", and for kCar it looks for the same phrases with 60000. These are the strings searched for today, in the same order, so no check is dropped or loosened. The one loss would be in the failure message, because the expression no longer contains the complete literal. I stream the id into each expectation, so a failure still says which object was missed.

I considered one thing and leave it alone. CEffect also has a virtual Stop(), which LoggedEffect does not override today, and the shared class does not forward it either. Forwarding it would be a change of behaviour inside a piece of work that is meant to keep behaviour, and it would need its own look at what effects do when they stop. Mixing it in would also make a changed trace harder to explain.

No new test case is needed, because the existing test already pins down what matters here. The golden comparison covers every logged line and every position, and the searches cover the two effects on both objects. The golden file must not be regenerated for this: if the comparison fails afterwards, then the restructuring has changed the text and is wrong. No other file has to change, since the wrappers and helpers sit beside the test that uses them.

@@ -35,6 +35,14 @@
     return "kind " + std::to_string(kind);
 }
 
+// The x and z of a position, "<x> <z>", rounded to one decimal so the golden text does not depend on
+// tiny float differences, e.g. -13.46 becomes -135 and then -13.5.
+std::string GroundText(const CVector& position) {
+    std::ostringstream text;
+    text << std::lround(position.x * 10) / 10.0 << " " << std::lround(position.z * 10) / 10.0;
+    return text.str();
+}
+
 // Each object adds a space and its type id, and a null pointer adds " null", so two targets give
 // text like " 30040 null" that reads straight after "targets" or "fired on".
 std::string Ids(const std::vector<CWorldObject*>& objects) {
@@ -44,10 +52,12 @@
     return text;
 }
 
-// The game's trigger of a kind, logging "<owner> <keyword> holds, targets <ids>" when it holds.
-class LoggedTrigger : public CTrigger {
+// What the two wrappers below share: the game's item, which gets its values and its time through
+// them, and the form of the lines they log, "<owner> <keyword> <what> <ids>".
+template <class TItem>
+class Logged : public TItem {
 public:
-    LoggedTrigger(std::unique_ptr<CTrigger> inner, int kind, std::ostringstream& log)
+    Logged(std::unique_ptr<TItem> inner, int kind, std::ostringstream& log)
         : m_inner(std::move(inner)), m_name(NameOf(kind)), m_log(log) {}
     // The owner is kept only for the log line; the inner item's answer is passed on unchanged, so
     // a kind that refuses its values is still refused.
@@ -55,49 +65,55 @@
         m_owner = owner;
         return m_inner->Init(item, owner);
     }
+    // Forwards time so the inner item's own timers advance exactly as they would unwrapped.
+    void Update(unsigned ms) override { m_inner->Update(ms); }
+
+protected:
+    TItem& Inner() { return *m_inner; }
+    void Log(const char* what, const std::vector<CWorldObject*>& objects) {
+        m_log << "  " << m_owner->GetTypeId() << " " << m_name << " " << what << Ids(objects) << "\n";
+    }
+
+private:
+    std::unique_ptr<TItem> m_inner;
+    std::string m_name;
+    std::ostringstream& m_log;
+    CWorldObject* m_owner = nullptr;
+};
+
+// The game's trigger of a kind, logging "<owner> <keyword> holds, targets <ids>" when it holds.
+class LoggedTrigger : public Logged<CTrigger> {
+public:
+    using Logged<CTrigger>::Logged;
     bool IsTriggered() override {
-        const bool holds = m_inner->IsTriggered();
+        const bool holds = Inner().IsTriggered();
         // Targets are fetched only when the trigger holds, so triggers that fail cost no extra
         // call and leave no line.
         if (holds)
-            m_log << "  " << m_owner->GetTypeId() << " " << m_name << " holds, targets" << Ids(GetTargets())
-                  << "\n";
+            Log("holds, targets", GetTargets());
         return holds;
     }
-    // Forwards time so the inner trigger's own timers advance exactly as they would unwrapped.
-    void Update(unsigned ms) override { m_inner->Update(ms); }
-    std::vector<CWorldObject*> GetTargets() override { return m_inner->GetTargets(); }
-
-private:
-    std::unique_ptr<CTrigger> m_inner;
-    std::string m_name;
-    std::ostringstream& m_log;
-    CWorldObject* m_owner = nullptr;
+    std::vector<CWorldObject*> GetTargets() override { return Inner().GetTargets(); }
 };
 
 // The game's effect of a kind, logging "<owner> <keyword> fired on <ids>".
-class LoggedEffect : public CEffect {
+class LoggedEffect : public Logged<CEffect> {
 public:
-    LoggedEffect(std::unique_ptr<CEffect> inner, int kind, std::ostringstream& log)
-        : m_inner(std::move(inner)), m_name(NameOf(kind)), m_log(log) {}
-    bool Init(const CScriptParser::CItemDesc& item, CWorldObject* owner) override {
-        // The wrapper needs its own owner because Fire reads it through GetOwner; the inner effect
-        // is given the same owner by its Init.
-        InitOwner(owner, false);
-        return m_inner->Init(item, owner);
-    }
+    using Logged<CEffect>::Logged;
     void Fire(std::vector<CWorldObject*> targets) override {
         // Logged before forwarding, so the line comes ahead of anything the real effect does.
-        m_log << "  " << GetOwner()->GetTypeId() << " " << m_name << " fired on" << Ids(targets) << "\n";
-        m_inner->Fire(targets);
-    }
-    void Update(unsigned ms) override { m_inner->Update(ms); }
-
-private:
-    std::unique_ptr<CEffect> m_inner;
-    std::string m_name;
-    std::ostringstream& m_log;
-};
+        Log("fired on", targets);
+        Inner().Fire(targets);
+    }
+};
+
+// The item inside its logging wrapper; null stays null.
+template <class TLogged, class TItem>
+std::unique_ptr<TItem> WrapItem(std::unique_ptr<TItem> inner, int kind, std::ostringstream& log) {
+    if (!inner)
+        return nullptr;
+    return std::make_unique<TLogged>(std::move(inner), kind, log);
+}
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(ZENTRIX_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
@@ -123,15 +139,13 @@
         // Every trigger kind gets a wrapper, but kinds the game factory cannot build stay null, so
         // the controllers treat the same kinds as unknown.
         for (int kind = 0; kind < CEventItemFactory::kTriggerKinds; ++kind)
-            logged.SetTrigger(kind, [this, kind]() -> std::unique_ptr<CTrigger> {
-                auto inner = CEventItemFactory::Game().MakeTrigger(kind);
-                return inner ? std::make_unique<LoggedTrigger>(std::move(inner), kind, trace) : nullptr;
+            logged.SetTrigger(kind, [this, kind] {
+                return WrapItem<LoggedTrigger>(CEventItemFactory::Game().MakeTrigger(kind), kind, trace);
             });
         for (int kind = CEventItemFactory::kFirstEffectKind;
              kind < CEventItemFactory::kFirstEffectKind + CEventItemFactory::kEffectKinds; ++kind)
-            logged.SetEffect(kind, [this, kind]() -> std::unique_ptr<CEffect> {
-                auto inner = CEventItemFactory::Game().MakeEffect(kind);
-                return inner ? std::make_unique<LoggedEffect>(std::move(inner), kind, trace) : nullptr;
+            logged.SetEffect(kind, [this, kind] {
+                return WrapItem<LoggedEffect>(CEventItemFactory::Game().MakeEffect(kind), kind, trace);
             });
         // Copies the installed links and replaces only the controller maker. Every object made
         // after this gets a controller built on the logging factory instead of the plain one from
@@ -175,11 +189,7 @@
         CWorldMan::FinishActiveObjects(40);
         const CVector p = roller->Position();
         nearest = std::min(nearest, std::hypot(p.x, p.z));
-        const CVector c = car->Position();
-        // Positions are rounded to one decimal so the golden text does not depend on tiny float
-        // differences, e.g. -13.46 becomes -135 and then -13.5.
-        trace << "  roller at " << std::lround(p.x * 10) / 10.0 << " " << std::lround(p.z * 10) / 10.0
-              << ", car at " << std::lround(c.x * 10) / 10.0 << " " << std::lround(c.z * 10) / 10.0 << "\n";
+        trace << "  roller at " << GroundText(p) << ", car at " << GroundText(car->Position()) << "\n";
     }
     // The roller came within the beacon's reach and went on past it.
     EXPECT_LT(nearest, 6.0f);
@@ -187,10 +197,11 @@
     const std::string text = trace.str();
     // The beacon's effect must reach both objects, and each object's own particles event must fire
     // on itself.
-    EXPECT_NE(text.find("30038 EventCreateEffect fired on 30040"), std::string::npos);
-    EXPECT_NE(text.find("30040 ParticlesEffects fired on 30040"), std::string::npos);
-    EXPECT_NE(text.find("30038 EventCreateEffect fired on 60000"), std::string::npos);
-    EXPECT_NE(text.find("60000 ParticlesEffects fired on 60000"), std::string::npos);
+    for (const int passer : {kRoller, kCar}) {
+        const std::string id = std::to_string(passer);
+        EXPECT_NE(text.find("30038 EventCreateEffect fired on " + id), std::string::npos) << id;
+        EXPECT_NE(text.find(id + " ParticlesEffects fired on " + id), std::string::npos) << id;
+    }
     EXPECT_TRUE(MatchesGolden("event_run_log", text));
     // Detaches the driver before the local driver goes out of scope, so the car keeps no pointer
     // to it.
